The translation helpers state the same rules in more than one place. The singular and the plural lookup each take the gettext lock, build the domain and set the locale by hand, and they do so in different orders. `xslArgumentText` spells out the test for a document node twice and mixes three separate jobs in one long body. `translate` repeats a check for empty text that `xslGetText` already makes. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The two lookup functions share a protocol that matters more than its length suggests. The locale that gettext consults belongs to the whole process, so a lookup has to hold `gettextLock`, set the locale, ask for the text and copy the answer before it lets the lock go. Both `xslGetText` and `xslGetPluralText` write this out by hand, as a lock guard, a call of `domain_of` and a call of `bind_text_domain`.

The copies have already drifted. `xslGetText` builds the domain first and then locks, while `xslGetPluralText` locks first and builds the domain under the lock. Neither order gives a wrong text, because the domain is a local string and does not depend on the locale. A reader still has to work that out, and a third kind of lookup would have to pick one of the two orders without any guidance.

I want the protocol to live in one object. A small class, `TextLookup`, takes the locale and the suffix, builds the domain, acquires the lock and calls `bind_text_domain`. It offers the domain as a C string and releases the lock when it is destroyed. Each public function then makes one such object and passes its domain to `dgettext` or `dngettext`.

A plain helper function that performs the whole lookup would be the obvious alternative, but the two gettext calls take different arguments. The helper would need a callable parameter or a flag with an unused plural text. A scoped object fits better, because the existing code already relies on scope: the lock guard is a local whose destructor ends the critical section. The object keeps that shape and adds the two steps that always belong to it.

The lifetime of the answer needs care. gettext returns a `char*`, and the functions return `std::string`, so the conversion happens in the return statement. The returned string is constructed before local objects are destroyed, which means that the copy is made while `TextLookup` still holds the lock. That is the same guarantee as with the bare guard, so the comment in `xslGetText` stays and only names the new object.

Member order matters too, since C++ initialises members in declaration order. I declare the domain before the guard, so the domain is built before the mutex is taken, which is the order `xslGetText` has today. For the plural lookup this moves `domain_of` out of the locked section, which shortens that section slightly. If `bind_text_domain` throws inside the constructor body, the members that are already built are still destroyed, so the mutex is released in that case as well.

I leave `bind_text_domain` as a function of its own and call it from the constructor. Its comment says that the caller holds `gettextLock`, and that stays true. Folding its body into the class would save one name, but it would move code that has no duplication problem and might change how its error record is labelled. The early returns for missing arguments also stay in the public functions, because they differ: the singular form refuses an empty `msgid` as well as a null one, while the plural form tests only for null pointers.

`xslArgumentText` has a different kind of repetition. It computes `document` from the first node by comparing the type with `XML_DOCUMENT_NODE` and `XML_HTML_DOCUMENT_NODE`, and the lambda `add` makes the same pair of comparisons for each node that it handles. The lambda sits in the middle of the function and captures `indent` and `out`, so the walk over the node-set, which is the real subject of the function, only becomes clear at the very end.

I would split out three helpers next to `serialize`: one that tells whether a node is a document of either kind, one that appends a single node, and one that gives the string value of anything that is not a node-set or fragment. What remains in `xslArgumentText` is the choice between those cases and the two loops. The header declares `xslArgumentNodes`, which describes a very similar walk, and using it is tempting. Its exact treatment of HTML documents would still have to be checked, however, so I keep the walk local and its behaviour plain to verify.

One detail of the node rules looks odd and has to survive. When the first node of the set is a document, all of its children are appended. When a document node reaches the per-node rule instead, only its first child is serialised. Unifying the two would be shorter, but it would alter the result for a set that holds a document after some other node. The helper therefore keeps that branch, and its comment says so.

As an example, take a node-set holding the attribute `lang="de"` followed by an element `<b>x</b>`. Today the first node is not a document, so the last loop calls `add` on both; the attribute contributes `de`, the element is serialised, and the result is `de<b>x</b>`. With the helpers, `is_document_node` is false for the attribute, the same loop calls `append_argument_node` on both nodes, and the result is again `de<b>x</b>`. A namespace node in the set still adds nothing, and a number or boolean still goes through `xmlXPathCastToString`, whose string is freed after it is copied.

The third repetition is in `translate`. It tests `text.empty()` and substitutes an empty string before it would call `xslGetText`, yet `xslGetText` begins by returning an empty string when `*msgid` is the terminating NUL. For an argument of blanks only, `normalizeText` succeeds with an empty `text`. Today the conditional yields `""`; without it, `xslGetText("", nullptr, suffix)` returns `""` before any lock is taken. In both cases `TextTemplate` receives the same empty string, so the conditional can go. The early exit for text that is not UTF-8 remains as it is.

Nothing changes for callers. The signatures stay, and the uses in `dnfuncs.cpp`, `remotedoc.cpp` and `textelements.cpp` pass the same arguments as before, including null for the locale and the suffix. The new names sit in the unnamed namespace, so they add no symbol for the rest of the program to link against, and no header needs to follow. `<mutex>` is already needed for the lock, so no include changes either.

Tests should pin the results rather than the structure. For `xslArgumentText`, useful cases are a null value, an empty node-set, a number, an attribute beside an element, a document with several top-level nodes, and a set in which a document is not the first node. For the lookups, a text without a catalog entry should come back as itself, and the plural function should give `msgid` for 1 and `plural` for 2 in locale `C`. An empty `msgid` should still give an empty string, since that guard now serves `translate` as well.

@@ -62,6 +62,23 @@
     bind_textdomain_codeset(domain.c_str(), "UTF-8");
 }
 
+// One lookup in a catalog: takes gettextLock, sets the process locale and holds the lock until it
+// is destroyed. gettext answers with a pointer, so the text must be copied while the object lives.
+class TextLookup {
+public:
+    TextLookup(const char* locale, const char* suffix)
+        : m_domain(domain_of(suffix)), m_hold(gettextLock) {
+        bind_text_domain(locale, m_domain);
+    }
+
+    const char* domain() const { return m_domain.c_str(); }
+
+private:
+    // Declared before the guard, so the domain is built before the lock is taken.
+    const std::string m_domain;
+    std::lock_guard<std::mutex> m_hold;
+};
+
 void serialize(xmlNode* node, bool indent, std::string& out) {
     xmlBuffer* buffer = xmlBufferCreate();
     if (!buffer)
@@ -72,6 +89,36 @@
         out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
                    xmlBufferLength(buffer));
     xmlBufferFree(buffer);
+}
+
+bool is_document_node(const xmlNode* node) {
+    return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// Appends one node of an argument: an attribute by its value, a document by its first child only,
+// any other node serialised.
+void append_argument_node(xmlNode* node, bool indent, std::string& out) {
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        out += node_text(node);
+    } else if (is_document_node(node)) {
+        if (node->children)
+            serialize(node->children, indent, out);
+    } else if (node->type != XML_NAMESPACE_DECL) {
+        // Namespace nodes in a node-set are really xmlNs structures behind an xmlNode pointer, so
+        // they are left out instead of being dumped.
+        serialize(node, indent, out);
+    }
+}
+
+// The XPath string value of an argument that holds no nodes.
+std::string argument_string(xmlXPathObject* value) {
+    std::string out;
+    // The cast allocates a new string that belongs to this function, so it is freed once copied.
+    xmlChar* text = xmlXPathCastToString(value);
+    if (text)
+        out = reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    return out;
 }
 
 // The web session of the running transformation's request; null without
@@ -113,24 +160,20 @@
     // text.
     if (!msgid || !*msgid)
         return std::string();
-    const std::string domain = domain_of(suffix);
-    std::lock_guard<std::mutex> hold(gettextLock);
-    bind_text_domain(locale, domain);
-    // The returned string is built before the lock guard is destroyed, so the copy is made while
-    // the lock is still held.
-    return dgettext(domain.c_str(), msgid);
+    const TextLookup lookup(locale, suffix);
+    // The returned string is built before lookup is destroyed, so the copy is made while the lock
+    // is still held.
+    return dgettext(lookup.domain(), msgid);
 }
 
 std::string xslGetPluralText(const char* msgid, const char* plural, int n, const char* locale,
                              const char* suffix) {
     if (!msgid || !plural)
         return std::string();
-    std::lock_guard<std::mutex> hold(gettextLock);
-    const std::string domain = domain_of(suffix);
-    bind_text_domain(locale, domain);
+    const TextLookup lookup(locale, suffix);
     // The catalog's plural rule picks the form for n. Without a translation gettext returns msgid
     // for n equal to 1 and plural for other values.
-    return dngettext(domain.c_str(), msgid, plural, static_cast<unsigned long>(n));
+    return dngettext(lookup.domain(), msgid, plural, static_cast<unsigned long>(n));
 }
 
 bool normalizeText(const std::string& s, std::string& out) {
@@ -169,37 +212,18 @@
     std::string out;
     if (!value)
         return out;
-    if (value->type != XPATH_NODESET && value->type != XPATH_XSLT_TREE) {
-        // The cast allocates a new string that belongs to this function, so it is freed once
-        // copied.
-        xmlChar* text = xmlXPathCastToString(value);
-        if (text)
-            out = reinterpret_cast<const char*>(text);
-        xmlFree(text);
-        return out;
-    }
+    if (value->type != XPATH_NODESET && value->type != XPATH_XSLT_TREE)
+        return argument_string(value);
     const xmlNodeSet* set = value->nodesetval;
     if (!set || set->nodeNr == 0)
         return out;
     xmlNode* first = set->nodeTab[0];
-    const bool document = first->type == XML_DOCUMENT_NODE || first->type == XML_HTML_DOCUMENT_NODE;
-    auto add = [&](xmlNode* node) {
-        if (node->type == XML_ATTRIBUTE_NODE) {
-            out += node_text(node);
-        } else if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) {
-            if (node->children)
-                serialize(node->children, indent, out);
-        } else if (node->type != XML_NAMESPACE_DECL) {
-            // Namespace nodes in a node-set are really xmlNs structures behind an xmlNode pointer,
-            // so they are left out instead of being dumped.
-            serialize(node, indent, out);
-        }
-    };
-    if (document) {
-        for (xmlNode* child = first->children; child; child = child->next) add(child);
+    if (is_document_node(first)) {
+        for (xmlNode* child = first->children; child; child = child->next)
+            append_argument_node(child, indent, out);
         return out;
     }
-    for (int i = 0; i < set->nodeNr; ++i) add(set->nodeTab[i]);
+    for (int i = 0; i < set->nodeNr; ++i) append_argument_node(set->nodeTab[i], indent, out);
     return out;
 }
 
@@ -242,8 +266,8 @@
         xslPushString(ctxt, std::string());
         return;
     }
-    const std::string translated =
-        text.empty() ? std::string() : xslGetText(text.c_str(), nullptr, suffix.c_str());
+    // An empty text stays empty: xslGetText() does not look it up.
+    const std::string translated = xslGetText(text.c_str(), nullptr, suffix.c_str());
     // Placeholders are filled in after the lookup. The catalog's msgid must therefore contain them
     // as the stylesheet writes them, with blanks normalised.
     TextTemplate message(translated, sessionPlaceholders);
